The shell cuts a helper's connection when a send to it waits 5 seconds, or when an unfinished line from it passes 4 MiB. Both figures are fixed at build time, so a helper paused in a debugger, or one that sends an unusually large call, loses its page.

Let the environment set them: SHELL_REMOTE_PAGE_SEND_TIMEOUT, such as 30s, from 100ms to 60m, and SHELL_REMOTE_PAGE_MAX_LINE, such as 16MiB, from 64KiB to 256MiB. An unusable value should log a warning and keep the default. With neither set, today's limits stay. Long lines should remain cheap to receive at the higher limit.

Two constants decide when a helper counts as lost. kSendTimeoutSeconds is 5 and goes into the timeval that attach() hands to setsockopt as SO_SNDTIMEO. kMaxLine is 4u << 20, which is 4194304 bytes, and read_loop() compares the unfinished part of its buffer with it. In both cases the result is final for the page: a send that gives up leads to shut(), and an over-long line makes the reader leave its loop.

These values are sensible for normal use, but they are compiled in. Somebody who stops the helper at a breakpoint while the core keeps sending has 5 seconds, once the socket's buffer is full, before the page is dropped. Somebody who tries a call with a large payload gets the warning about a line over 4194304 bytes and a closed connection. In either case the only remedy today is to rebuild the library with another constant.

The natural place for an option might seem to be WindowConfig or a further parameter of attach(). However, both are declared in headers that other code shares, and the voice host already calls attach() with exactly four arguments. These limits also describe the transport rather than the window, and the person who wants to change them is usually starting the program by hand. Environment variables suit that person and leave every signature alone.

I read both values once, in a function with a function-local static, and keep them in a small struct. attach() calls that function before it starts the reader, so getenv runs on the thread that attaches the first page, and the reader thread later sees only the finished struct. If read_loop() called getenv itself, it could race with a setenv elsewhere. The price is that a change to the environment after the first attach has no effect, which is acceptable for a setting given at start and deserves a sentence in the comment.

A value needs a unit. A bare 30 could mean seconds or milliseconds, and a bare 16 could mean bytes or mebibytes, and a wrong guess would produce a limit that surprises the user. So the timeout accepts ms, s and m, and the line limit accepts KiB and MiB. std::from_chars reads the number; it accepts neither leading white space nor a sign for an unsigned type, so " 30s" and "-5s" are both refused without extra checks.

Zero needs care. A timeval of zero for SO_SNDTIMEO does not mean "give up at once"; it means that send waits without any limit. If "0s" passed through, one stuck helper could hold write_mutex_ for ever, together with the thread that is sending. The lower bound of 100ms excludes this, and the upper bound of 60m keeps even a long debugging session finite. For the same reason the line limit has a ceiling of 256MiB: the present comment says that a line is never unbounded, and that has to remain true.

For a value outside the range I considered clamping to the nearest bound, but I prefer to keep the default and log a warning. With clamping, a typing error such as 300m would quietly become an hour. With the default, behaviour is what it always was, and the warning names the variable, the text found and the form that is expected. An empty variable counts as unset, because that is how many launch scripts clear one, and it produces no warning.

Take SHELL_REMOTE_PAGE_SEND_TIMEOUT=30s. Today the variable is ignored and the timeval is 5 seconds and 0 microseconds. Afterwards from_chars gives 30, the suffix s has the factor 1000, and the 30000 milliseconds become a tv_sec of 30 and a tv_usec of 0. A value of 1500ms becomes a tv_sec of 1 and a tv_usec of 500000, so the conversion has to carry the remainder rather than round to whole seconds. With the variable unset, the default of 5000 milliseconds gives the same 5 and 0 as today.

Take a call line of 6 MiB. Today the buffer passes 4194304 bytes with no line break in it, the warning is logged and the loop ends. With SHELL_REMOTE_PAGE_MAX_LINE=16MiB the limit is 16777216, the buffer never exceeds it, and the line goes to handle_line() once its line break arrives. The comparison stays a strict "greater than", so an unfinished line of exactly the limit is still tolerated.

Raising that limit exposes a cost in the same loop. After each recv, the search for a line break starts at position 0 of the buffer, so an unfinished line is scanned again in full for every chunk. With at most 64 KiB per recv, a line of 4 MiB takes at least 64 rounds, which is harmless. A line of 256 MiB takes at least 4096 rounds over a buffer that averages about half that size, which adds up to roughly 512 GiB of scanning. An option that permits such lines should not make them that slow.

The cure is simple, because the tail kept from the previous round cannot contain a line break: the inner loop ends only when find returns npos, and everything up to the last break is then erased. So the search can begin at the size the buffer had before the append. After a line is found, the search position and the start of the next line both move to the byte behind the break. No new state has to survive from one round to the next.

With a small example, "a\nb\nc" leaves "c" in the buffer. If "d\ne" arrives next, the buffer is "cd\ne". Today find starts at 0 and finds the break at position 2. Afterwards it starts at 1, finds the same break at 2, and handle_line() still gets "cd", because the line's start is tracked separately from the search position. Both versions then keep "e". Mixing up the two positions would lose the "c", which is why I keep them as separate variables.

A longer timeout has a cost of its own. write_line() holds the write mutex while send waits, so with 60m a sender can be stuck for that long when the helper does not read. If events are delivered on the main thread, as is probably the case, the interface freezes for the same time. That is what somebody with a paused helper asks for, but it is a good reason to leave the default at 5 seconds and to say in the comment what the option is for.

Tests should pin the default first: with neither variable set, a page behaves as it does now. Because the values are read once per process, the variables need a test program of their own that sets them before the first attach. There, a 6 MiB call under 16MiB should be answered, and "0s", "30" and "300m" should each leave the default in place with one warning. A line split over several sends, with its break in a later piece, covers the new search position and needs no variable at all.

@@ -5,7 +5,8 @@
  * id, while asset requests are answered on the reader thread itself. Outgoing lines go through
  * write_line(), whose mutex keeps them whole. However the connection ends, the reader leaves its
  * loop and posts the closing steps. An attached socket is closed only in the destructor, after the
- * reader is joined.
+ * reader is joined. How long a send may wait and how long a line may grow can be set in the
+ * environment; see page_limits().
  */
 #include "shell/remote_page.hpp"
 
@@ -15,6 +16,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -27,10 +37,103 @@
 
 auto remote_page_logger() { return base::log::get("thevorn_overlay_lib::shell"); }
 
+// A unit an amount in the environment may be given in, and how many base units it holds.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Base unit: one millisecond.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+// Base unit: one byte.
+constexpr Unit kSizeUnits[] = {{"KiB", 1u << 10}, {"MiB", 1u << 20}};
+
+// One limit that the environment may change; the amounts are in the base unit of `units`.
+struct Setting {
+    const char* variable;
+    std::string_view expected;  // for the warning about an unusable value
+    std::span<const Unit> units;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// A helper that stops reading for this long is taken as gone. Never zero: the socket option
+// reads a zero timeout as "wait for ever".
+constexpr Setting kSendTimeout{
+    .variable = "SHELL_REMOTE_PAGE_SEND_TIMEOUT",
+    .expected = "a time from 100ms to 60m, such as 30s",
+    .units = kTimeUnits,
+    .fallback = 5 * 1000,
+    .least = 100,
+    .most = 60 * 60 * 1000,
+};
 // A helper's line is one call or one asset request: generous for a call, never unbounded.
-constexpr std::size_t kMaxLine = 4u << 20;
-// A helper that stops reading for this long is taken as gone.
-constexpr int kSendTimeoutSeconds = 5;
+constexpr Setting kMaxLine{
+    .variable = "SHELL_REMOTE_PAGE_MAX_LINE",
+    .expected = "a size from 64KiB to 256MiB, such as 16MiB",
+    .units = kSizeUnits,
+    .fallback = 4u << 20,
+    .least = 64u << 10,
+    .most = 256u << 20,
+};
+
+// "30s" with the time units gives 30000. The unit is required, because a bare number would not
+// say what it counts; anything else around the number is refused too.
+std::optional<std::uint64_t> parse_amount(std::string_view text, std::span<const Unit> units) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (unit.suffix != suffix) continue;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The environment's amount, or the default when the variable is unset, empty or unusable. A value
+// out of range is not moved to the nearest bound: it is more likely a slip than a wish.
+std::uint64_t read_setting(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const auto amount = parse_amount(text, setting.units);
+    if (!amount || *amount < setting.least || *amount > setting.most) {
+        remote_page_logger()->warn("{}={}: expected {}; using the default", setting.variable, text, setting.expected);
+        return setting.fallback;
+    }
+    return *amount;
+}
+
+struct PageLimits {
+    std::chrono::milliseconds send_timeout;
+    std::size_t max_line;  // bytes
+};
+
+// The limits of every page, meant to be raised for a helper held in a debugger or one with very
+// large calls. Read once: attach() asks first, so the reader threads never touch the environment,
+// and a variable changed after the first page has no effect.
+const PageLimits& page_limits() {
+    static const PageLimits limits = [] {
+        PageLimits read{};
+        read.send_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(read_setting(kSendTimeout)));
+        read.max_line = static_cast<std::size_t>(read_setting(kMaxLine));
+        return read;
+    }();
+    return limits;
+}
+
+// 1500 ms become 1 second and 500000 microseconds.
+timeval to_timeval(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds remainder = duration - seconds;
+    timeval out{};
+    out.tv_sec = static_cast<time_t>(seconds.count());
+    out.tv_usec = static_cast<suseconds_t>(remainder.count());
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +192,7 @@
 base::Result<std::shared_ptr<RemotePage>> RemotePage::attach(App& app, WindowConfig config, int socket_fd,
                                                              ClosedHandler on_closed) {
     if (socket_fd < 0) return base::fail("no socket for the helper's page");
-    timeval timeout{kSendTimeoutSeconds, 0};
+    const timeval timeout = to_timeval(page_limits().send_timeout);
     ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     auto page = std::make_shared<RemotePage>(app, std::move(config), socket_fd, std::move(on_closed));
     if (auto attached = app.attach_window(page); !attached) {
@@ -158,23 +261,27 @@
 }
 
 void RemotePage::read_loop() {
+    const std::size_t max_line = page_limits().max_line;
     std::string buffer;
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // The tail kept from the last round holds no line break, so only the new bytes are
+        // searched; a long line would otherwise be scanned from its start for every chunk.
+        std::size_t search = buffer.size();
         buffer.append(chunk.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (std::size_t end; (end = buffer.find('\n', search)) != std::string::npos; start = search = end + 1) {
             handle_line(std::string_view(buffer).substr(start, end - start));
         }
         // Keeps the unfinished tail for the next recv: after "a\nb\nc", two lines are handled,
         // start is 4 and "c" remains. The size limit below therefore measures a line still waiting
         // for its end.
         buffer.erase(0, start);
-        if (buffer.size() > kMaxLine) {
-            remote_page_logger()->warn("page {}: a line over {} bytes; closing", config_.label, kMaxLine);
+        if (buffer.size() > max_line) {
+            remote_page_logger()->warn("page {}: a line over {} bytes; closing", config_.label, max_line);
             break;
         }
     }
